When a model overruns the printer's plate, the note gives the space the parts need and tells the user to print them in turns, but it does not say how many plates that takes. It gives the same advice when a part is too large for the plate by itself, where printing in turns cannot help, and a lone part reads "The 1 parts need". The note should say how many plates printing in turns takes, say when parts are too large even alone, and read properly for a single part. Models that fit should still get no note, and the parts should stay where they are laid out today.

The note in `layOut` is built as soon as `width` or `depth` passes `kPlateMm`. It has one fixed wording: the number of parts, the space they need, and the advice to print them in turns or choose a smaller size. The overrun can have two quite different causes, though. Either there are too many parts for one plate, or some part is larger than the plate. Printing in turns solves the first and does nothing for the second.

The wording is also wrong for a model of one part. It reads "The 1 parts need", and then suggests printing "them" in turns when there is nothing to take turns with. A single long crystal is an ordinary way to reach this branch, because the caller chooses the length of the longest part and `kLongestPrintMm` is 1000 while the plate is 200 mm square.

The information for a better note is already at hand. `layOut` has the box of every part and an order with the deepest first. What is missing is a second walk over the same boxes which starts a new plate when a row no longer fits in depth. I put that walk in `printTurns`, which returns the number of parts too large by themselves and the number of plates the remaining parts take.

I considered dividing the needed area by the plate's area, but that gives a lower bound that real rows often cannot reach, so the note could promise too few plates. Filling rows by the rule the layout already uses gives a count the user can really achieve. It may not be the smallest possible count, since a cleverer packing could save a plate, but the note only says that the parts can be printed on that many.

I also considered placing the parts plate by plate in the model itself. That would move parts in the exported files and raise the question of how several plates should appear in one file. The need here is only advice, so the placement loop keeps its row rule and its shifts. Its one change is to read each part's width and depth from a stored `sizes` vector instead of subtracting `lows` from `highs`. The sort compares the same depths as before, so the order is the same too, and `printTurns` can share both `sizes` and `order`.

Take five parts, each 90 by 90 mm, with `kGapMm` taken as 5 mm. Two fit side by side, two more fit in a second row, and the fifth starts a third row at y = 195. The needed space should come to 195 x 290 mm, and today the note ends with "print them in turns, or choose a smaller size." In the new walk the fifth part fails the depth test, because 195 + 90 + 5 is more than 200, so a second plate begins. The note then ends with "print them in turns, on 2 plates, or choose a smaller size."

Now take one part of 250 by 60 mm. Today the note should read "The 1 parts need 260 x 70 mm" and go on to recommend printing in turns. With the change it reads "The part needs 260 x 70 mm, more than the 200 x 200 mm plate: choose a smaller size." If a second part of 80 by 50 mm is present, the note says that 1 of them is too large for the plate even alone and that the rest fits on 1 plate. When several parts are all too large, there is no rest to mention, so that case has a sentence of its own.

The boundary needs care. `fitsPlate` keeps a gap on both sides and accepts a part that reaches exactly 200 mm with those gaps. It adds the terms in the same order as the row tests, so rounding cannot make the two disagree about a part at the start of a plate. Parts that fail it are skipped before they touch the row state, and the ones left are still in order of falling depth. The first part of a row is therefore the deepest, and a row that fits in depth with its first part fits with all of them.

The plural "plates" in the first kind of advice is safe. If no part is too large, the walk follows the layout until a row runs past the plate's depth, and that overrun is what brings us into this branch, so the count is at least 2. The mixed case can give 1, and there the wording chooses between singular and plural.

A test should pin down the plate count for several equal parts that need more than one plate, the wording for a lone part that is too large, and a mixed scene with one large and one small part. It should also check that a model which fits still has an empty note. The needed width and depth stay in the sentence, so anything that reads those figures from the note still finds them, although callers that compare the whole text will notice the new endings.

@@ -197,23 +197,69 @@
     ++part.shells;
 }
 
+// Printing in turns: the parts too large for the plate even alone, and the plates the rest takes.
+struct Turns {
+    int tooLarge = 0;
+    int plates = 0;
+};
+
+bool fitsPlate(Vec3 size) {
+    return kGapMm + size.x + kGapMm <= kPlateMm && kGapMm + size.y + kGapMm <= kPlateMm;
+}
+
+// Fills plate after plate in rows, as layOut fills its rows; `order` has the deepest part first.
+Turns printTurns(const std::vector<Vec3>& sizes, const std::vector<std::size_t>& order) {
+    Turns turns;
+    double x = kGapMm, y = kGapMm, rowDepth = 0.0;
+    for (std::size_t i : order) {
+        const Vec3 size = sizes[i];
+        if (!fitsPlate(size)) {
+            ++turns.tooLarge;
+            continue;
+        }
+        if (x > kGapMm && x + size.x + kGapMm > kPlateMm) {
+            x = kGapMm;
+            y += rowDepth + kGapMm;
+            rowDepth = 0.0;
+        }
+        if (turns.plates == 0 || y + size.y + kGapMm > kPlateMm) {
+            ++turns.plates;
+            x = y = kGapMm;
+            rowDepth = 0.0;
+        }
+        x += size.x + kGapMm;
+        rowDepth = std::max(rowDepth, size.y);
+    }
+    return turns;
+}
+
+// What to do about parts that overrun the plate: the end of the note's sentence.
+std::string adviceFor(const Turns& turns, std::size_t parts) {
+    if (parts == 1) return "choose a smaller size.";
+    const std::string plates = std::to_string(turns.plates) + (turns.plates == 1 ? " plate" : " plates");
+    if (turns.tooLarge == 0) return "print them in turns, on " + plates + ", or choose a smaller size.";
+    if (turns.plates == 0) return "each of them is too large for it even alone, so choose a smaller size.";
+    return std::to_string(turns.tooLarge) + " of them " + (turns.tooLarge == 1 ? "is" : "are") +
+           " too large for it even alone and the rest fits on " + plates + ", so choose a smaller size to print all.";
+}
+
 // Parts in rows on the plate, the deepest first; a note when they need more than the plate.
 void layOut(PrintModel& model) {
-    std::vector<Vec3> lows, highs;
+    std::vector<Vec3> lows, sizes;
     for (const PrintPart& part : model.parts) {
         Vec3 low{}, high{};
         bool any = false;
         for (const Vec3& p : part.mesh.points) extendBox(low, high, any, p, p);
         lows.push_back(low);
-        highs.push_back(high);
+        sizes.push_back(high - low);
     }
     std::vector<std::size_t> order(model.parts.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t l, std::size_t r) { return highs[l].y - lows[l].y > highs[r].y - lows[r].y; });
+                     [&](std::size_t l, std::size_t r) { return sizes[l].y > sizes[r].y; });
     double x = kGapMm, y = kGapMm, rowDepth = 0.0, width = 0.0, depth = 0.0;
     for (std::size_t i : order) {
-        const double w = highs[i].x - lows[i].x, d = highs[i].y - lows[i].y;
+        const double w = sizes[i].x, d = sizes[i].y;
         if (x > kGapMm && x + w + kGapMm > kPlateMm) {
             x = kGapMm;
             y += rowDepth + kGapMm;
@@ -228,9 +274,10 @@
     }
     if (width > kPlateMm || depth > kPlateMm) {
         const int needW = static_cast<int>(std::ceil(width)), needD = static_cast<int>(std::ceil(depth));
-        model.note = "The " + std::to_string(model.parts.size()) + " parts need " + std::to_string(needW) + " x " +
-                     std::to_string(needD) + " mm, more than the 200 x 200 mm plate: print them in turns, or "
-                     "choose a smaller size.";
+        const std::size_t count = model.parts.size();
+        const std::string subject = count == 1 ? "The part needs " : "The " + std::to_string(count) + " parts need ";
+        model.note = subject + std::to_string(needW) + " x " + std::to_string(needD) +
+                     " mm, more than the 200 x 200 mm plate: " + adviceFor(printTurns(sizes, order), count);
     }
 }
 }  // namespace
